In the camera hooks, nearly every forwarding call repeats the same look-up of a singleton and check that it exists, so the one thing that differs, the method being called, is hard to spot. Install and ApplyCameraRow also mix their main steps with side work: finding the camera's shake, setting up haptics, and working out the island radius from the saved map size. Please remove the repetition and let those two functions read as a short series of steps. This is a tidy-up only: signatures, results, order of work and behaviour while a singleton is missing must stay the same.

The forwarding functions in this file nearly all have the same body. Each one declares a pointer in an if statement, initialises it from CameraMovement::Instance or HapticManager::Instance, and calls one method through it when it is not null. Six camera forwarders and three haptic ones do this with no other logic, and TrackShooter does it with one extra condition on its argument.

The cost is mostly in reading and extending the file. The rule that a call does nothing while its singleton is missing is written out again in each body, so a new hook means copying a line and changing the method name in the middle of it. A slip there, such as leaving the previous method name in place, still compiles and looks like its neighbours. I want the rule stated once and each forwarder reduced to the method it reaches.

Since the bodies differ only in the class, the method and the arguments, a small function template over a pointer to member function fits well. CallOnInstance takes a void (T::*)(Params...) and the arguments, reads T::Instance, and calls the method when the pointer is set. The class is deduced from the member pointer, so the same template serves CameraMovement and HapticManager, and a forwarder cannot check one singleton and then call another.

I considered a macro and a helper that takes a lambda. A macro would be as short, but it hides the control flow and is awkward to step through in a debugger. A lambda version would need a parameter list and a body in each forwarder, which is about as long as the present if statement and brings back the text I want to remove. The member pointer works because the target methods are public, return void and have a single overload each. If one of them gains an overload later, taking its address becomes ambiguous and the build fails, which is a safe way to find out.

The template deduces the method's parameter types and the argument types as two separate packs. With a single shared pack, an argument whose type differs slightly from the parameter would make deduction fail, even where an ordinary call would convert it. The arguments passed today are a float and GameObject pointers, so passing them by value costs nothing and needs no forwarding references.

Two forwarders need individual care. StartTrack writes a bool member of CameraMovement instead of calling a method, so it keeps its own if statement; stretching the template to cover a single assignment would make it harder to understand. TrackShooter must not dereference a null shooter, so its check on shooter stays in front and only the check on the camera moves into the template. The address of the shooter's game object is now taken before the camera is known to exist, but gameObject() only returns a reference to the owner, so this has no effect that a caller could observe.

In Install, the tail does two side jobs. It looks for a CameraShake on the camera's object and adds one if there is none, and then it creates a HapticManager only if none exists. I move the first job into FindOrAddShake and the second into InstallHaptics, which returns early when HapticManager::Instance is set. The comment about an existing haptics object keeping its own settings and cameraShake link moves with the code it explains.

One detail matters when these two are joined. The present code ensures the shake component even when a haptics object already exists, because the shake step stands before the haptics check. Passing FindOrAddShake(camera) as an argument of InstallHaptics keeps that, since the argument is evaluated before the early return can happen. Looking the shake up inside InstallHaptics after the return would be a regression: a camera without a shake would stay without one whenever the haptics were already there.

ApplyCameraRow has the same kind of mixture. Between finding the rig and handing it the row, it reads the island size table, starts a mutable radius at 0, and overwrites it with a clamped table entry. I turn this into EnteredIslandRadius, which returns 0 for an empty table and otherwise the radius at the clamped index. The note that 0 makes the movement fall back on the row's finalViewDistance stays beside the code that returns it. The order of ApplyCameraRow and then PlaceOnIsland is not touched, because the anchor used just below depends on it.

Some values show that the radius is unchanged. With four rows in islandSizes and a saved map size of 2, the present lines clamp 2 to the range 0 to 3 and take the radius of the row at index 2, and the new function does the same. With only two rows and a saved size of 3, both clamp to index 1. With an empty table, both give 0 and neither reads the saved size, so the clamp never sees an upper bound of -1.

For the forwarders, take LevelWinCamera. When CameraMovement::Instance is null, the present body skips the call, and the template finds a null T::Instance and returns. When a rig exists, both call LevelWinCamera on it exactly once. CameraZoomInOutBasedOnRequirementAdditional with a delta of 5 passes the float 5 through unchanged in both forms. TrackShooter with a null shooter does nothing, whether or not there is a camera.

All the helpers go in an unnamed namespace inside pf, so the header does not change and callers still compile against the same static functions. Tests should pin down the parts that are easiest to lose: the forwarders being harmless with no singletons, the radius for a normal, an out-of-range and an empty table, and a second HapticManager not being created when one exists. The most useful new case is probably Install with haptics already present and a camera without a shake, checking that the shake is added while the existing cameraShake link is left alone.

@@ -23,6 +23,39 @@
 
 namespace pf {
 
+namespace {
+
+// Calls the method on its class's singleton; does nothing while there is none.
+template <class T, class... Params, class... Args>
+void CallOnInstance(void (T::*method)(Params...), Args... args) {
+    if (T* instance = T::Instance) (instance->*method)(args...);
+}
+
+CameraShake* FindOrAddShake(Camera& camera) {
+    if (auto* existing = camera.gameObject().GetComponent<CameraShake>()) return existing;
+    return camera.gameObject().AddComponent<CameraShake>();
+}
+
+// A haptics object that already exists keeps its own settings and its own cameraShake link;
+// only one created here is tied to the given shake.
+void InstallHaptics(Scene& scene, const CameraContent& content, CameraShake* shake) {
+    if (HapticManager::Instance) return;
+    auto* haptics = scene.Create("HapticManager")->AddComponent<HapticManager>();
+    content.ApplyTo(*haptics);
+    haptics->cameraShake = shake;
+}
+
+// The saved map size always names the island being entered. Returns 0 when the size table is
+// empty, which makes the movement fall back on the row's finalViewDistance.
+float EnteredIslandRadius() {
+    const auto& sizes = ArenaTables::Get().islandSizes;
+    if (sizes.empty()) return 0;
+    const int last = int(sizes.size()) - 1;
+    return sizes[size_t(std::clamp(save::LastSelectedMapSize.Get(), 0, last))].radius;
+}
+
+}  // namespace
+
 CameraMovement* CameraHooks::Install(Scene& scene, Camera& camera, const CameraContent& content) {
     // With a rig already present, both the camera and the content passed in are ignored.
     if (CameraMovement* existing = CameraMovement::Instance) return existing;
@@ -37,15 +70,7 @@
     auto* orbit = rig->AddComponent<OrbitCamera>();
     content.ApplyTo(*orbit);
 
-    auto* shake = camera.gameObject().GetComponent<CameraShake>();
-    if (!shake) shake = camera.gameObject().AddComponent<CameraShake>();
-    // A haptics object that already exists keeps its own settings and its own cameraShake link;
-    // only one created here is tied to this camera's shake.
-    if (!HapticManager::Instance) {
-        auto* haptics = scene.Create("HapticManager")->AddComponent<HapticManager>();
-        content.ApplyTo(*haptics);
-        haptics->cameraShake = shake;
-    }
+    InstallHaptics(scene, content, FindOrAddShake(camera));
     return movement;
 }
 
@@ -53,14 +78,7 @@
     CameraMovement* movement = CameraMovement::Instance;
     if (!movement && camera) movement = Install(scene, *camera);
     if (!movement) return;
-    // The saved map size always names the island being entered.
-    const auto& sizes = ArenaTables::Get().islandSizes;
-    // Stays 0 when the size table is empty, which makes the movement fall back on the row's
-    // finalViewDistance.
-    float radius = 0;
-    if (!sizes.empty())
-        radius = sizes[size_t(std::clamp(save::LastSelectedMapSize.Get(), 0, int(sizes.size()) - 1))].radius;
-    movement->ApplyCameraRow(row, radius);
+    movement->ApplyCameraRow(row, EnteredIslandRadius());
     movement->PlaceOnIsland(islandCenter);
     // This has to follow PlaceOnIsland, which creates the anchor on first use. A target set by
     // someone else is left alone.
@@ -69,7 +87,7 @@
 }
 
 void CameraHooks::CameraZoomInOutBasedOnRequirementAdditional(float delta) {
-    if (CameraMovement* m = CameraMovement::Instance) m->CameraZoomInOutBasedOnRequirementAdditional(delta);
+    CallOnInstance(&CameraMovement::CameraZoomInOutBasedOnRequirementAdditional, delta);
 }
 
 void CameraHooks::StartTrack() {
@@ -77,39 +95,39 @@
 }
 
 void CameraHooks::StartCameraMove() {
-    if (CameraMovement* m = CameraMovement::Instance) m->StartCameraMove();
+    CallOnInstance(&CameraMovement::StartCameraMove);
 }
 
 void CameraHooks::ToggleT1() {
-    if (CameraMovement* m = CameraMovement::Instance) m->ToggleT1();
+    CallOnInstance(&CameraMovement::ToggleT1);
 }
 
 void CameraHooks::AnimationCamera() {
-    if (CameraMovement* m = CameraMovement::Instance) m->AnimationCamera();
+    CallOnInstance(&CameraMovement::AnimationCamera);
 }
 
 void CameraHooks::LevelWinCamera() {
-    if (CameraMovement* m = CameraMovement::Instance) m->LevelWinCamera();
+    CallOnInstance(&CameraMovement::LevelWinCamera);
 }
 
 void CameraHooks::TrackShooter(PlayerController* shooter) {
-    if (CameraMovement* m = CameraMovement::Instance; m && shooter) m->TrackShooter(&shooter->gameObject());
+    if (shooter) CallOnInstance(&CameraMovement::TrackShooter, &shooter->gameObject());
 }
 
 void CameraHooks::ForgetTracked(GameObject* piece) {
-    if (CameraMovement* m = CameraMovement::Instance) m->ForgetTracked(piece);
+    CallOnInstance(&CameraMovement::ForgetTracked, piece);
 }
 
 void CameraHooks::LightHaptic() {
-    if (HapticManager* h = HapticManager::Instance) h->LightHapticCalled();
+    CallOnInstance(&HapticManager::LightHapticCalled);
 }
 
 void CameraHooks::MediumHaptic() {
-    if (HapticManager* h = HapticManager::Instance) h->MediumHapticCalled();
+    CallOnInstance(&HapticManager::MediumHapticCalled);
 }
 
 void CameraHooks::HardShake() {
-    if (HapticManager* h = HapticManager::Instance) h->HardShack();
+    CallOnInstance(&HapticManager::HardShack);
 }
 
 }  // namespace pf
